The skill path tests aim their line, multi-shot and warp cases along a single axis, nearly always to the right or straight up. A mistake in how the horizontal and vertical offsets combine, or in how a leftward or downward aim is handled, could therefore go unnoticed, although fights mostly happen at a slant.

Please cover slanted, leftward and downward targets for the board distance, the line points, the multi-shot fan and the warp landing. The fan's fallback direction needs a slanted case too. The knife spiral should be checked point by point against its ring, including the clockwise order.

The aims in these tests are convenient ones. The fan test aims straight up at a point 35 away, the warp cases sit to the right of the caster or directly above it, and the line case at `TargetOnTheCasterUsesStepNinety` moves only in x. With such inputs one of the two offsets is always zero, so the checks never see how the two are combined.

That matters because the board metric is not the plain one. The header describes `rawBoardDistance` as dx and twice dy, and the line step and the warp stop are both given in board units. Suppose the distance were computed as the sum of the absolute offsets instead of the square root of the sum of squares. For a target 100 to the right, both formulas give 100, and for a target 50 above, both again give 100. The present warp cases accept either formula.

A slanted offset separates them. From (600, 500) to (630, 520) the offsets are 30 and 20, the height counts as 40, and the board distance is 50. The sum would give 70. I choose this 30, 20 offset deliberately, because it forms a 3-4-5 triangle once the height is doubled, so the expected values stay short and can be checked by hand. The new distance test uses it with all four sign combinations, and it also expects 0.5 for two points half a unit apart, since the header says this function has no floor of 1.

For the line, the same target gives a factor of 90 / 50 = 1.8, so every step is (54, 36). The first point belongs at (654, 536) and the tenth at (1140, 860). With the mistaken sum, the factor would be about 1.286 and the first point would land near (638.6, 525.7), which the new check rejects. The mirrored target at (570, 480) must give the same steps with both signs turned, so I check both lines in one loop. This pins the direction as well as the spacing, which a check on distance alone would not do.

The warp table already has the right shape for more inputs, so I extend it instead of writing a second test. A target 100 to the left must be reached 22.5 short from its right side, at 522.5. The slanted target at (630, 520) gives f = 1 - 22.5 / 50 = 0.55 and a landing point of (616.5, 511). Its mirror at (570, 480) gives (583.5, 489), which covers downward movement as well. The last case is slanted and only 10 board units away. There f is -1.25 and the landing point is (592.5, 495), behind the caster on both axes.

The multi-shot fan uses plain distance, not board distance: the present check measures 350 with `start.distance(end)`. A slanted aim is where confusing the two would show up. From (600, 324), an aim at (630, 364) is 50 away in plain distance, so the middle bolt ends at an offset of (210, 280). I pair it with an aim at (0, -476), which is 1000 away to the lower left. Its middle bolt must end at an offset of (-210, -280), so the same test shows that an aim beyond the reach is shortened to 350, while the near one is extended.

For the turned bolts I compare angles relative to the middle bolt. Angles from `atan2` jump at plus or minus pi, so a direction close to straight left would need normalising before it could be compared. The lower left aim has an angle of about -2.21, and 0.5 radians either way stays inside the range. I therefore avoid the wrap by the choice of input and keep the comparison simple.

The fallback test looks at `ends[0]` for a fallback pointing straight down. It does not say that the other bolts are turned the same way as in a normal shot. A fallback of (0.6, 0.8) is the unit vector of the slanted aim above, so all eleven end points should match those of a shot aimed at (630, 364). Comparing the two arrays states exactly that, without a second copy of the angle arithmetic.

The spiral is a different case because it takes no target. Its closing check covers a single point, 2.03 times (104, -53), and a few sampled points cannot show that the rest of the path follows the ring. I compare every path point with the matching `knifeRing` point multiplied by 0.25 + 0.02 i. The factor starts at 0.25 and reaches 2.03 at index 89, which agrees with the range in the header.

Comparing with `knifeRing` alone would accept a ring that runs the wrong way round. I could write out all fifteen ring points, but that would merely repeat the table that the function probably holds. A cross product of neighbouring points is enough: with y up, it is negative for a clockwise turn, and this includes the step from the last point back to the first.

Most of the new checks compare both coordinates of a point, so a small `expectNear` helper keeps them to one line each. The tolerance is 1e-3 for most points, which suits float coordinates of around a thousand. The spiral gets 1e-2, because rounding in the widening factor is multiplied by offsets of up to 150. In the spiral loops I add `SCOPED_TRACE`, so that a failure names the index of the point. The existing checks stay as they are.

@@ -9,6 +9,20 @@
 
 using engine::Vec2;
 using namespace skillpaths;
+
+void expectNear(const Vec2& actual, const Vec2& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+TEST(RawBoardDistance, CombinesBothOffsetsWhicheverWayTheyPoint) {
+  const Vec2 from(600, 500);
+  // 30 across and 20 up or down: the height counts as 40, which makes 50.
+  for (const Vec2& offset : {Vec2(30, 20), Vec2(-30, 20), Vec2(30, -20), Vec2(-30, -20)}) {
+    EXPECT_NEAR(rawBoardDistance(from, from + offset), 50.f, 1e-3f);
+  }
+  EXPECT_NEAR(rawBoardDistance(from, Vec2(600.5f, 500)), 0.5f, 1e-4f);  // no floor of 1
+}
 
 TEST(LinePoints, TenPointsNinetyBoardUnitsApartRunningPastANearTarget) {
   // A target 45 board units away: the last pillar still stands 900 from the caster.
@@ -26,6 +40,18 @@
   const auto points = linePoints(Vec2(600, 500), Vec2(600, 600));
   EXPECT_NEAR(points[0].y, 545.f, 1e-3f);
   EXPECT_NEAR(points[9].y, 950.f, 1e-3f);
+}
+
+TEST(LinePoints, SlantedTargetsKeepTheirDirectionAndTheStep) {
+  // 30 across and 20 up or down are 50 board units: s = 1.8, so each step is 54 by 36.
+  const Vec2 caster(600, 500);
+  const auto upRight = linePoints(caster, Vec2(630, 520));
+  const auto downLeft = linePoints(caster, Vec2(570, 480));
+  for (int i = 0; i < kLinePoints; ++i) {
+    const Vec2 offset = Vec2(54, 36) * static_cast<float>(i + 1);
+    expectNear(upRight[static_cast<size_t>(i)], caster + offset, 1e-3f);
+    expectNear(downLeft[static_cast<size_t>(i)], caster - offset, 1e-3f);
+  }
 }
 
 TEST(LinePoints, TargetOnTheCasterUsesStepNinety) {
@@ -54,6 +80,24 @@
   EXPECT_NEAR(path[89].y - centre.y, 2.03f * -53.f, 1e-3f);
 }
 
+TEST(KnifeSpiral, EveryPointFollowsTheClockwiseRing) {
+  const auto& ring = knifeRing();
+  for (size_t i = 0; i < ring.size(); ++i) {
+    SCOPED_TRACE(i);
+    // With y up, a clockwise turn has a negative cross product.
+    const Vec2 next = ring[(i + 1) % ring.size()];
+    EXPECT_LT(ring[i].x * next.y - ring[i].y * next.x, 0.f);
+  }
+  const Vec2 centre(600, 800);
+  const auto path = knifeSpiral(centre);
+  ASSERT_EQ(path.size(), ring.size() * static_cast<size_t>(kKnifeRounds));
+  for (size_t i = 0; i < path.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float scale = 0.25f + 0.02f * static_cast<float>(i);
+    expectNear(path[i], centre + ring[i % ring.size()] * scale, 1e-2f);
+  }
+}
+
 TEST(MultiShot, ElevenBoltsOfReach350FannedByTenthsOfARadian) {
   const Vec2 start(600, 324);
   const auto ends = multiShotEnds(start, Vec2(600, 359), Vec2(0, 1));  // aim only 35 points away
@@ -69,6 +113,29 @@
   }
 }
 
+TEST(MultiShot, SlantedAimsNearAndFarKeepTheReachAndTheFan) {
+  struct Case {
+    Vec2 aim;
+    Vec2 middle;
+  };
+  const Vec2 start(600, 324);
+  const Case cases[] = {
+      {Vec2(630, 364), Vec2(210, 280)},   // 50 away, up to the right
+      {Vec2(0, -476), Vec2(-210, -280)},  // 1000 away, down to the left
+  };
+  for (const Case& c : cases) {
+    const auto ends = multiShotEnds(start, c.aim, Vec2(0, 1));
+    expectNear(ends[0], start + c.middle, 1e-3f);
+    const double angle = std::atan2(c.middle.y, c.middle.x);
+    for (int k = 1; k <= 5; ++k) {
+      const Vec2 plus = ends[static_cast<size_t>(2 * k - 1)] - start;
+      const Vec2 minus = ends[static_cast<size_t>(2 * k)] - start;
+      EXPECT_NEAR(std::atan2(plus.y, plus.x), angle + 0.1 * k, 1e-5);
+      EXPECT_NEAR(std::atan2(minus.y, minus.x), angle - 0.1 * k, 1e-5);
+    }
+  }
+}
+
 TEST(MultiShot, AimOnTheStartFansAlongTheFallbackInsteadOfDividingByZero) {
   const Vec2 start(600, 324);
   const auto ends = multiShotEnds(start, start, Vec2(0, -1));
@@ -77,6 +144,10 @@
     EXPECT_NEAR(start.distance(end), 350.f, 1e-3f);
   }
   EXPECT_NEAR(ends[0].y, 324.f - 350.f, 1e-3f);
+  // A slanted fallback gives the same fan as an aim in that direction.
+  const auto fallen = multiShotEnds(start, start, Vec2(0.6f, 0.8f));
+  const auto aimed = multiShotEnds(start, Vec2(630, 364), Vec2(0, -1));
+  for (size_t i = 0; i < fallen.size(); ++i) expectNear(fallen[i], aimed[i], 1e-3f);
 }
 
 TEST(WarpLanding, StopsShortOfTheTargetOrLandsBehindANearOne) {
@@ -90,6 +161,10 @@
       {Vec2(610, 500), Vec2(587.5f, 500)},    // 10 away: f = -1.25, 12.5 behind the start
       {Vec2(600.5f, 500), Vec2(589.25f, 500)}, // below 1: f = -21.5
       {Vec2(600, 550), Vec2(600, 538.75f)},   // vertical: 100 board units, f = 0.775
+      {Vec2(500, 500), Vec2(522.5f, 500)},    // to the left: 22.5 short on the right side
+      {Vec2(630, 520), Vec2(616.5f, 511)},    // slanted: 50 board units, f = 0.55
+      {Vec2(570, 480), Vec2(583.5f, 489)},    // the same, down to the left
+      {Vec2(606, 504), Vec2(592.5f, 495)},    // slanted and 10 away: f = -1.25
   };
   for (const Case& c : cases) {
     const Vec2 p = warpLanding(caster, c.target);
